The Config tests describe and exercise only load(), although Config also lets callers file a single DVR or stream with addDvr and addStream. If those two stopped agreeing with load(), the tests would not say so. Please cover direct filing: a record lands under the indexes load() builds for it, a repeated stream name on one DVR resolves to the later id, the resulting lookup indexes equal those of a load of the same rows, and a reload drops records that were added directly. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test states its scope as Config::load: the lookup indexes it builds, the reload, the endpoint strings and the log lines. The declared slots follow the same scope, from duplicateStreamNamesKeepTheLaterId to logsRowCountsAndEndpoints. None of them is named for filing a single record. Config, however, also has addDvr and addStream as public members, and its header promises that each files one record under every index that load() builds for it.

That promise is what I want to pin down. The header also says that load() is made of these two functions, so today the load cases probably exercise them indirectly. This protection depends on how load() is written, though. If someone gave load() its own bulk path, the load cases would still pass while addStream forgot an index, and a caller adding one stream to a live snapshot would get a half-filed record.

A failure would also be harder to read than it needs to be. When a load case fails, the cause may be the table, the query, the ini file or the filing itself. A case that hands a record straight to addStream leaves only the filing to blame. I therefore want direct cases beside the load cases, not more assertions inside the load cases.

For the pure filing cases I use a local Config instead of Config::instance(). The class declares no constructor, so a default one is available, and its members are empty hashes and lists. The shared instance still holds whatever the previous load left in it. Starting from it would mean calling load() first just to clear it, which brings back the dependency I am trying to remove.

The DVR case adds id 4, named "Lobby", and id 6, named "Garage". I expect two entries in dvrs, each with its own ip, and dvrIdsByName giving 4 and 6. I also expect the stream indexes to stay empty. A slot already in the class, dvrWithoutStreamsHasNoIndexEntries, already states this rule for load(), and addDvr has to respect it if load() is built from it.

The stream case adds 11 "front" and 12 "back" on DVR 4, then 13 "front" on DVR 6. The per-DVR id list for DVR 4 must be 11, 12 in that order, and its name list must be "front", "back". Using "front" on both DVRs is deliberate: streamIdsByDvrAndName must give 11 under DVR 4 and 13 under DVR 6. A name map that ignored the DVR would pass with distinct names and fail here.

That case files no DVR at all, so dvrs and dvrIdsByName must remain empty. A stream that refers to an unknown DVR is still grouped under that number, but it must not create a DVR record. I think this deserves an explicit check, because a careless use of operator[] on a QHash inserts a default entry without any warning.

Duplicate names get their own case, next to the load version. With 7 "N" filed on DVR 4, the name lookup gives 7. Once 9 "N" is filed on the same DVR, the lookup gives 9 and the name map still has one entry, while the id list is 7, 9 and the name list is "N", "N". The load version ends by expecting 9 for "N" from stored rows. The direct version can also observe the intermediate 7, which a single load cannot show.

The next question is agreement between the two routes. I could repeat the expected values for each, but that only compares both with my own list. It is stronger to send the same records down both routes and compare the resulting indexes with each other. The case puts each record into the store and into a local Config in two loops, one for DVRs and one for streams, then loads the shared instance and compares the two.

The input for that comparison should contain the awkward rows. Two DVRs are both named "same", two streams are both named "a" on DVR 1, and one stream refers to DVR 99, which has no row. The last lines of logsRowCountsAndEndpoints already show that DVRs sharing a name collapse to one dvrIdsByName entry. I do not write down which id wins there; I only require that both routes pick the same one.

The comparison covers dvrIdsByName, streamIdsByDvr, streamNamesByDvr and streamIdsByDvrAndName with QCOMPARE, because their value types all have an equality operator. DVRInfo and StreamInfo are plain structs without one, so for dvrs and streams I compare the sorted ids. Writing a field-by-field comparison for the records would mostly test the store's round trip, which is a different subject. The ids go in ascending, so the read order should match the order of the direct calls.

The last case concerns the reload. reloadReplacesEverything ends with one DVR left after the data is replaced, but what it drops came from an earlier load. Here the store holds DVR 1 with stream 5. After a load I add DVR 2, stream 6 on DVR 1 and stream 8 on DVR 2 directly, so the id list for DVR 1 reads 5, 6. The next load() must bring it back to 5 alone and leave no trace of DVR 2.

This case has to use Config::instance() for a practical reason: that is the snapshot the running components consult, so it is where a leftover would matter. It also confirms that direct filing touches only memory. If addStream wrote its record to the store, stream 6 would return on the second load and the check on DVR 1 would fail.

Nothing outside the test has to change, since the calls I need are public already. No existing assertion is altered, and the new slots sit in the class in the same order as their definitions. The opening comment does need to grow, because it would otherwise still describe a test of load() alone. I leave logging by addDvr and addStream out of the checks, because their contract says nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Checks Config::load against rows in the process-wide Settings store and keys in settings.ini:
  * the lookup indexes it builds, how duplicates and orphan rows land, that a reload replaces every
- * index, the endpoint strings it forms from ini keys, and the lines it logs. initTestCase makes
+ * index, the endpoint strings it forms from ini keys, and the lines it logs. Also checks that
+ * addDvr and addStream, called directly, file a record under the same indexes as load(), and that
+ * a reload drops what they added. initTestCase makes
  * the one temporary directory current. Before each case, init empties the tables, deletes
  * settings.ini and recreates the tables, so each case starts from an empty store and no ini file.
  */
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 // Config reads the process-wide Settings, so the whole test shares one application directory
 // and empties the store before each case.
 class ConfigTest : public QObject
@@ -24,13 +28,18 @@
     void init();
 
     void indexesFollowReadOrder();
+    void addDvrFilesUnderIdAndName();
+    void addStreamFilesUnderEveryStreamIndex();
     void duplicateStreamNamesKeepTheLaterId();
+    void addStreamWithTakenNameKeepsTheLaterId();
     void dvrWithoutStreamsHasNoIndexEntries();
     void doorOfUnknownBoardIsStillFiled();
     void reloadReplacesEverything();
+    void reloadDropsDirectlyAddedRecords();
     void endpointsAndPortsComeFromIni_data();
     void endpointsAndPortsComeFromIni();
     void logsRowCountsAndEndpoints();
+    void directlyAddedRecordsMatchLoadedOnes();
 
 private:
     void setIni(const QString &key, const QString &value);
@@ -97,6 +106,40 @@
     QCOMPARE(config.appDir, m_dir.path());
 }
 
+// A local Config starts empty, so only the direct calls can have filled it. A DVR on its own must
+// not create entries in the stream indexes.
+void ConfigTest::addDvrFilesUnderIdAndName()
+{
+    Config config;
+    config.addDvr(DVRInfo{4, "Lobby", "10.0.0.2", "u", "p"});
+    config.addDvr(DVRInfo{6, "Garage", "10.0.0.3", "u", "p"});
+    QCOMPARE(config.dvrs.size(), 2);
+    QCOMPARE(config.dvrs.value(4).ip, QString("10.0.0.2"));
+    QCOMPARE(config.dvrs.value(6).ip, QString("10.0.0.3"));
+    QCOMPARE(config.dvrIdsByName.value("Lobby"), 4);
+    QCOMPARE(config.dvrIdsByName.value("Garage"), 6);
+    QVERIFY(config.streamIdsByDvr.isEmpty());
+    QVERIFY(config.streamNamesByDvr.isEmpty());
+    QVERIFY(config.streamIdsByDvrAndName.isEmpty());
+}
+
+// "front" exists on both DVRs and must resolve per DVR. No DVR is filed, and none may appear.
+void ConfigTest::addStreamFilesUnderEveryStreamIndex()
+{
+    Config config;
+    config.addStream(stream(11, 4, "front"));
+    config.addStream(stream(12, 4, "back"));
+    config.addStream(stream(13, 6, "front"));
+    QCOMPARE(config.streams.size(), 3);
+    QCOMPARE(config.streams.value(12).name, QString("back"));
+    QCOMPARE(config.streamIdsByDvr.value(4), QList<int>({11, 12}));
+    QCOMPARE(config.streamNamesByDvr.value(4), QStringList({"front", "back"}));
+    QCOMPARE(config.streamIdsByDvrAndName.value(4).value("front"), 11);
+    QCOMPARE(config.streamIdsByDvrAndName.value(6).value("front"), 13);
+    QVERIFY(config.dvrs.isEmpty());
+    QVERIFY(config.dvrIdsByName.isEmpty());
+}
+
 // Two streams named "N" on DVR 4 both appear in the id and name lists, but the name map keeps one
 // entry, pointing at the later id 9.
 void ConfigTest::duplicateStreamNamesKeepTheLaterId()
@@ -110,6 +153,19 @@
     QCOMPARE(config.streamNamesByDvr.value(4), QStringList({"N", "N"}));
     QCOMPARE(config.streamIdsByDvrAndName.value(4).size(), 1);
     QCOMPARE(config.streamIdsByDvrAndName.value(4).value("N"), 9);
+}
+
+// The same rule without the store: the name resolves to 7 until 9 takes it over.
+void ConfigTest::addStreamWithTakenNameKeepsTheLaterId()
+{
+    Config config;
+    config.addStream(stream(7, 4, "N"));
+    QCOMPARE(config.streamIdsByDvrAndName.value(4).value("N"), 7);
+    config.addStream(stream(9, 4, "N"));
+    QCOMPARE(config.streamIdsByDvrAndName.value(4).value("N"), 9);
+    QCOMPARE(config.streamIdsByDvrAndName.value(4).size(), 1);
+    QCOMPARE(config.streamIdsByDvr.value(4), QList<int>({7, 9}));
+    QCOMPARE(config.streamNamesByDvr.value(4), QStringList({"N", "N"}));
 }
 
 // DVR 2 has no streams, so it gets no entry in any of the three stream indexes rather than an
@@ -162,6 +218,28 @@
     QVERIFY(config.ios.isEmpty());
     QVERIFY(config.ioIds.isEmpty());
     QCOMPARE(config.dvrs.size(), 1);
+}
+
+// Records added directly live in the snapshot only, so the next load goes back to the stored rows.
+void ConfigTest::reloadDropsDirectlyAddedRecords()
+{
+    QVERIFY(Settings::instance().insertDVR(DVRInfo{1, "A", "", "", ""}));
+    QVERIFY(Settings::instance().insertStream(stream(5, 1, "s")));
+    Config &config = Config::instance();
+    config.load();
+    config.addDvr(DVRInfo{2, "B", "", "", ""});
+    config.addStream(stream(6, 1, "t"));
+    config.addStream(stream(8, 2, "s"));
+    QCOMPARE(config.streamIdsByDvr.value(1), QList<int>({5, 6}));
+
+    config.load();
+    QCOMPARE(config.dvrs.size(), 1);
+    QVERIFY(!config.dvrIdsByName.contains("B"));
+    QCOMPARE(config.streams.size(), 1);
+    QCOMPARE(config.streamIdsByDvr.value(1), QList<int>{5});
+    QVERIFY(!config.streamIdsByDvr.contains(2));
+    QVERIFY(!config.streamNamesByDvr.contains(2));
+    QVERIFY(!config.streamIdsByDvrAndName.value(1).contains("t"));
 }
 
 // Each row gives an optional ini key and value and the expected sub and push endpoints.
@@ -236,5 +314,36 @@
     QCOMPARE(Config::instance().dvrIdsByName.size(), 1);
 }
 
+// The same records go through the store and through direct calls. They include a shared DVR name,
+// a shared stream name and a stream of DVR 99, which has no row.
+void ConfigTest::directlyAddedRecordsMatchLoadedOnes()
+{
+    const QList<DVRInfo> dvrs{DVRInfo{1, "same", "", "", ""}, DVRInfo{2, "same", "", "", ""}};
+    const QList<StreamInfo> streams{stream(5, 1, "a"), stream(6, 1, "a"), stream(7, 2, "a"),
+                                    stream(8, 99, "b")};
+    Config direct;
+    for (const DVRInfo &dvr : dvrs) {
+        QVERIFY(Settings::instance().insertDVR(dvr));
+        direct.addDvr(dvr);
+    }
+    for (const StreamInfo &s : streams) {
+        QVERIFY(Settings::instance().insertStream(s));
+        direct.addStream(s);
+    }
+
+    Config &loaded = Config::instance();
+    loaded.load();
+    // The records have no operator==, so they are compared by id; hash order is arbitrary.
+    QList<int> directIds = direct.dvrs.keys() + direct.streams.keys();
+    QList<int> loadedIds = loaded.dvrs.keys() + loaded.streams.keys();
+    std::sort(directIds.begin(), directIds.end());
+    std::sort(loadedIds.begin(), loadedIds.end());
+    QCOMPARE(directIds, loadedIds);
+    QCOMPARE(direct.dvrIdsByName, loaded.dvrIdsByName);
+    QCOMPARE(direct.streamIdsByDvr, loaded.streamIdsByDvr);
+    QCOMPARE(direct.streamNamesByDvr, loaded.streamNamesByDvr);
+    QCOMPARE(direct.streamIdsByDvrAndName, loaded.streamIdsByDvrAndName);
+}
+
 QTEST_GUILESS_MAIN(ConfigTest)
 #include "tst_config.moc"
